The sample modem and service lists are meant to be extended by users, but the sample list tests never add an entry to them. Cover this: an entry added to either list under the next free number should read back with its fields intact once the list has been written out and parsed again, and the sample entries before it should keep their values.

`LoadList` loads a shipped list, reports a load error against the file's name and returns the `ProfileFile`. The demo service test then takes entry 1 as it stands in the file. That covers reading, but a user who owns another modem or subscribes to another service adds an entry of their own. If the shipped layout and the profile writer did not agree, for example over where the section ends, a check that only reads the untouched file would not notice.

The profile class already has what I need: `SetString` adds a missing key at the end of its section, `Serialize` gives the text, and `Parse` takes it back. I put these into one helper, `ExtendList`, because the steps are the same for both lists and only the section name and the entry differ. Checking the result of `SetString` on the same object would be simpler, but it would miss an entry that cannot be recovered from the written text. Calling `Save` on the sample's own path would alter a shipped file, and a temporary file would bring in folder handling that adds little here. Working on a copy and parsing its serialized text keeps the samples untouched.

The next free number has to come from the list itself, since a fixed number would break or overwrite something as soon as a sample entry is added. Both tests therefore count up from 1 until the list reader returns false. They pass `{}` for the fields, which gives null pointers, and the readers accept those. If a list had no readable entry, the comparison of earlier entries would check nothing, so `ASSERT_GT(n, 1)` stops the test in that case. A key that exists with an empty value also counts as free, and `SetString` then replaces it, which is still the right outcome.

Take the modem entry `Example|Added Modem|ATZ`. At present no such entry is tried against the sample. With the new test, and supposing that the first free number is 5, the helper stores it under key `5`, reparses the text and compares keys `1` to `4` with the loaded list. The reader must then return `Example`, `Added Modem` and `ATZ`, which rejoin to the original entry. The service entry `Example Paging|555|0100|1200|e,7,1|Software` goes the same way with six fields, and its commas must survive inside the settings field.

I compare the earlier entries with `Find`, because it returns the stored value without a buffer limit and tells a missing key from an empty one. Rejoining the fields with `|` checks their content and order in one expectation. I make no claim about numbers beyond the added one, since a list may probably contain a gap. The helper names `std::string_view` directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "settings/profile_file.h"
 #include "settings/service_lists.h"
@@ -23,6 +24,20 @@
     vorla::ProfileFile file = vorla::ProfileFile::Load(ScriptPath(name), &error);
     EXPECT_EQ(error, vorla::ProfileError::None) << name;
     return file;
+}
+
+// Adds `entry` to a copy of the list as number n, the way a user extends it, and returns the list
+// as parsed again from its written text. The entries before n must come back unchanged.
+vorla::ProfileFile ExtendList(const vorla::ProfileFile& list, std::string_view section, int n,
+                              const std::string& entry) {
+    vorla::ProfileFile changed = list;
+    EXPECT_TRUE(changed.SetString(section, std::to_string(n), entry)) << entry;
+    vorla::ProfileFile reread = vorla::ProfileFile::Parse(changed.Serialize());
+    for (int i = 1; i < n; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(reread.Find(section, key), list.Find(section, key)) << "entry " << i;
+    }
+    return reread;
 }
 
 TEST(SampleLists, EveryModemInitStringIsTakenByAHayesModem) {
@@ -75,6 +90,31 @@
     EXPECT_GT(services.GetInt("ServiceOptions", "SplitDefault", 0), 0);
 }
 
+TEST(SampleLists, AModemAddedUnderTheNextNumberReadsBack) {
+    const vorla::ProfileFile modems = LoadList("MODEM.INI");
+    int n = 1;
+    while (vorla::ReadModemIniEntry(modems, n, {})) ++n;
+    ASSERT_GT(n, 1);
+    const std::string entry = "Example|Added Modem|ATZ";
+    const vorla::ProfileFile extended = ExtendList(modems, vorla::kModemsSection, n, entry);
+    std::string maker, model, init;
+    ASSERT_TRUE(vorla::ReadModemIniEntry(extended, n, {&maker, &model, &init}));
+    EXPECT_EQ(maker + "|" + model + "|" + init, entry);
+}
+
+TEST(SampleLists, AServiceAddedUnderTheNextNumberReadsBack) {
+    const vorla::ProfileFile services = LoadList("SERVICES.INI");
+    int n = 1;
+    while (vorla::ReadServiceIniEntry(services, n, {})) ++n;
+    ASSERT_GT(n, 1);
+    const std::string entry = "Example Paging|555|0100|1200|e,7,1|Software";
+    const vorla::ProfileFile extended = ExtendList(services, vorla::kServicesSection, n, entry);
+    std::string name, area, number, baud, settings, handshake;
+    ASSERT_TRUE(
+        vorla::ReadServiceIniEntry(extended, n, {&name, &area, &number, &baud, &settings, &handshake}));
+    EXPECT_EQ(name + "|" + area + "|" + number + "|" + baud + "|" + settings + "|" + handshake, entry);
+}
+
 TEST(SampleLists, TheDemoServiceConnectsThroughTheScript) {
     const vorla::ProfileFile services = LoadList("SERVICES.INI");
     std::string name, area, number, baud, settings, handshake;
